The server programs can write and remove their registration, but they have no way to tell what is registered now. After moving a program, or when another server may have taken a ProgID, one has to open the registry by hand.

Please add a `/status` switch that changes nothing. For each ProgID it should say on standard error whether it is unregistered, held by another server (with its CLSID), or ours, with the command line COM starts and any owner we replaced. The exit code should be 0 when every ProgID is ours and has a start command, and 1 otherwise.

The comment at the head of the file names three jobs for the command line: writing the classes to the registry, removing them, and serving one class. None of them only looks. The word matching that picks the action recognises `regserver`, `unregserver`, `automation` and `embedding`, and the switch has a case for each resulting action. A script that wants to know whether a server is in place can therefore only register it again, which writes to the registry and may take over a ProgID when the program has `mayReplace` set.

Take `/status` as an input today. The word matches none of the names, and since it does not follow `/automation` as a number either, `action` keeps its initial value `None`. The switch then breaks out without doing a job, and the run is treated as an unusable command line, for which the head comment gives exit code 2. With the new branch, the same word sets `action` to `Query` and the switch returns the result of `ReportStatus`.

`ReportStatus` goes through `program.classes` and reads the owner of each ProgID with `ProgIdOwner`, which `Unregister` also uses for its closing check. An empty owner is reported as not registered, and an owner that differs from our CLSID is reported as another server, with that CLSID in the text. In both cases the result becomes 1 and the loop goes on to the next class, so one missing class does not hide the state of the others.

When the owner is ours, the function reads the default value of the `LocalServer32` key under our class and prints it. Suppose `Demo.Application` is registered as class 0 from `C:\old\demo.exe`. The line then reads `"Demo.Application" is registered and starts "C:\old\demo.exe" /automation 0`, and the exit code is 0 if the remaining classes are in order too. If the ProgID names our class but the command is empty, COM has nothing to start, so the text says that and the exit code is 1.

I considered comparing the stored command with the one this program would write, and failing when they differ. That would turn a deliberate arrangement, such as a second copy of the program asking about the registered one, into an error. It would also need the command line to be built in two places, or the registering code to be reworked for a feature that only reads. Printing the stored text lets a person spot an old path or class number at once, and the exit code keeps a simple meaning.

`mayReplace` adds one more fact worth showing. A program with that flag may take a ProgID from another server and gives it back on unregistration. The previous owner is kept in the `Replaced` value of our class key, so when that value is present a second line names it and says that `/unregserver` gives it back. This is information only and does not affect the exit code.

The new branch sits in the same chain as the other words, so it follows the existing rules. `/regserver /status` ends with `Query` and only reports, because the later assignment to `action` replaces the earlier one. A number after `/status` has no effect, since numbers are accepted only while `action` is `Automation`. The other words keep their branches and cases. The head comment has to change, because it counts three jobs and describes exit code 1 as a failed step only. The usage texts come from the individual programs through `program.usage`, so whether they should mention the switch still has to be checked there.

A test should use a scratch registry, such as a fresh Wine prefix, and look at exit codes as well as text. It should expect 1 before registration, 0 after `/regserver`, and 1 again after `/unregserver`. With a ProgID pointed at a foreign CLSID it should expect 1 and find that CLSID in the output. Deleting only the `LocalServer32` key should also give 1. Finally, the registry should be the same before and after `/status`, because a read-only query is the purpose of the switch.

@@ -1,9 +1,10 @@
 /*
- * Turns the command line of a COM server program into one of three jobs: writing its classes to
- * the registry, removing them, or serving one class. When serving, the factory creates a single
- * application object, enters it in the running object table and hooks the callbacks in the shared
- * state; the idle callback ends the message loop. The exit code is 0 for success, 1 for a failed
- * step, 2 for an unusable command line and 3 for a ProgID held by another server.
+ * Turns the command line of a COM server program into one of four jobs: writing its classes to
+ * the registry, removing them, reporting how they are registered, or serving one class. When
+ * serving, the factory creates a single application object, enters it in the running object table
+ * and hooks the callbacks in the shared state; the idle callback ends the message loop. The exit
+ * code is 0 for success, 1 for a failed step or a report of an incomplete registration, 2 for an
+ * unusable command line and 3 for a ProgID that registering leaves to another server.
  */
 #include "ServerMain.h"
 #include <shellapi.h>
@@ -128,6 +129,37 @@
         // did not take. The loop goes on to the remaining classes either way.
         if (SameText(ProgIdOwner(served), clsid))
             result = 1;
+    }
+    return result;
+}
+
+// Tells where each ProgID leads and changes nothing. The result is 0 only if all of them name our
+// classes and COM has a command line to start each class with.
+int ReportStatus(const ServerProgram& program)
+{
+    int result = 0;
+    for (const ServedClass& served : program.classes) {
+        const std::wstring name = std::wstring(L"\"") + served.progId + L"\"";
+        const std::wstring clsid = ClsidText(served.clsid);
+        const std::wstring owner = ProgIdOwner(served);
+        if (owner.empty() || !SameText(owner, clsid)) {
+            Say(owner.empty() ? name + L" is not registered."
+                              : name + L" belongs to another server (" + owner + L").");
+            result = 1;
+            continue;
+        }
+        const std::wstring classKey = L"CLSID\\" + clsid;
+        // Shown as it is stored: a program moved since its registration is seen by the old path.
+        const std::wstring command = ValueOf(classKey + L"\\LocalServer32");
+        if (command.empty()) {
+            Say(name + L" is registered without a command line to start it.");
+            result = 1;
+        } else {
+            Say(name + L" is registered and starts " + command);
+        }
+        const std::wstring replaced = ValueOf(classKey, L"Replaced");
+        if (!replaced.empty())
+            Say(L"  It replaces " + replaced + L", which /unregserver gives back.");
     }
     return result;
 }
@@ -262,7 +294,7 @@
 {
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    enum { None, Reg, Unreg, Automation } action = None;
+    enum { None, Reg, Unreg, Query, Automation } action = None;
     std::size_t served = 0;
     // The last action named wins. COM adds -Embedding itself, so "/automation 1 -Embedding" sets
     // the action twice and keeps class 1. A number counts only after the action.
@@ -274,6 +306,8 @@
             action = Reg;
         else if (SameText(word, L"unregserver"))
             action = Unreg;
+        else if (SameText(word, L"status"))
+            action = Query;
         else if (SameText(word, L"automation") || SameText(word, L"embedding"))
             action = Automation;
         else if (action == Automation && *word >= L'0' && *word <= L'9')
@@ -283,6 +317,7 @@
     switch (action) {
     case Reg: return Register(program);
     case Unreg: return Unregister(program);
+    case Query: return ReportStatus(program);
     // A class number beyond the list ends with 2 before COM is started.
     case Automation: return served < program.classes.size() ? Serve(program.classes[served]) : 2;
     case None: break;
